When several countdowns run out within one long frame, CEventTimer fires them in list order, even if a later record was due first. During OnEvent, Remaining for another id also depends on whether the walk has passed its record. An id renewed with a delay shorter than the frame ends up below zero, so it looks as if it were not pending.

Expired countdowns should fire in the order they run out, with ties in list order. Handlers should read other countdowns as they stood at the start of the frame. An overdue renewal should read 0 and wait for the next frame with time in it. Scenes base decisions on these readings.

Update does two jobs in a single walk over events. For each record it either fires it, when remaining is less than elapsed and the id has not fired in this pass, or subtracts elapsed and moves on. Firing therefore follows the position in the vector, and the subtraction is spread out between handler calls. Both problems come from that interleaving. The negative reading has a related cause: a record held back because its id already fired goes through the same subtraction, and nothing stops it at zero.

Take id 1 scheduled with delay 90, then id 2 with delay 30, followed by Update(100). Today id 1 fires first, because it comes first in the vector, although id 2 ran out 60 units earlier. With the search by smallest remaining, id 2 fires and then id 1. If id 3 with delay 500 stands ahead of both, a handler that asks for Remaining(3) gets 400 today, while the same record placed at the end would still answer 500. Afterwards the handler gets 500 in either position, and once Update returns the value is 400.

For the negative reading, take id 4 with 10 left and a handler that renews it with delay 40. Update(100) fires it, the renewed record is appended, and the same walk reaches it and leaves remaining at -60. Remaining then returns -60 for an id that is still pending, and Schedule still refuses that id. This matters because ExitRules.cpp tests Remaining(Walker) < 0 to decide whether something is absent. With the new rule the record stops at 0, and Update(20) fires it, just as it does now.

I separate the two jobs. Update repeatedly looks for the unfired record with the smallest remaining below elapsed, removes it and calls OnEvent, until no such record is left. Only then does it subtract the frame from whatever is still in events, with a floor of 0. The strict comparison keeps the earlier record on a tie, and a record whose remaining equals elapsed still does not fire, so that boundary stays where it is. Sorting events once would be the obvious alternative, but handlers append during the pass, so a sorted order could go stale after any call. It would also reorder a public vector. Collecting the due ids up front has the same weakness, because it would miss a short countdown that a handler starts under a fresh id. That countdown fires within the same pass today, and it should continue to do so.

Searching again after every call also means that no index or reference survives OnEvent, so a handler that appends records remains safe. The cost is one scan per fired event plus a final scan, which should be negligible for the handful of countdowns a scene probably holds. A countdown started by a handler still loses the whole frame's time, as it does now, because the final subtraction covers appended records too. I leave that alone, since charging only part of the frame would change the length of every self-renewing cycle.

Two consequences of the floor need stating. An overdue renewal at -60 would fire even on Update(0) today, because -60 is less than 0, whereas at 0 it waits for a frame with time in it, which is how a countdown with delay 0 behaves already. Also, two renewals held back in the same pass both stand at 0, so they fire in list order on the next frame. I accept this, because the once-per-pass rule has already given up their exact timing.

Tests should pin down the order for delays 90 and 30 under Update(100), and the list order for equal delays. A handler should record Remaining for an unexpired id placed before and after the firing record, and both answers should be the value from the start of the frame. The short renewal should fire once in the long frame, read 0 afterwards, stay quiet on Update(0) and fire on Update(20). The comments on Update have to describe the new rules, and a short comment above Remaining should say what a negative answer means and what a handler sees.

@@ -14,30 +14,37 @@
 }
 
 void CEventTimer::Update(double elapsed) {
-    // The handler may append while we walk: the size is read on every pass
-    // and records are reached by index, never by a kept reference.
+    // Countdowns that run out within the frame fire in the order they run out,
+    // ties in list order. The handler may append, so the search starts over
+    // after each call, and the frame's time is taken off only once all the
+    // handlers have run.
     // An id fires at most once per pass. A handler that renews its own id
     // with a delay shorter than a very long frame (after the process was
     // stopped for a while, say) would otherwise fire forever within the pass;
-    // the renewed record just loses the frame's time and fires next frame.
+    // the renewed record stops at 0 and fires in the next frame with time in it.
     std::vector<std::int32_t> firedThisPass;
-    std::size_t i = 0;
-    while (i < events.size()) {
-        const bool firedBefore =
-            std::find(firedThisPass.begin(), firedThisPass.end(), events[i].id) != firedThisPass.end();
-        if (events[i].remaining < elapsed && !firedBefore) {
-            const std::int32_t id = events[i].id;
-            const std::int32_t argument = events[i].argument;
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-            firedThisPass.push_back(id);
-            OnEvent(id, argument);
-        } else {
-            events[i].remaining -= elapsed;
-            ++i;
+    while (true) {
+        std::size_t next = events.size();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const double limit = next < events.size() ? events[next].remaining : elapsed;
+            const bool firedBefore =
+                std::find(firedThisPass.begin(), firedThisPass.end(), events[i].id) != firedThisPass.end();
+            if (events[i].remaining < limit && !firedBefore) next = i;
         }
+        if (next == events.size()) break;
+        const std::int32_t id = events[next].id;
+        const std::int32_t argument = events[next].argument;
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(next));
+        firedThisPass.push_back(id);
+        OnEvent(id, argument);
     }
+    for (EventRecord& record : events)
+        record.remaining = std::max(record.remaining - elapsed, 0.0);
 }
 
+// Update leaves no pending countdown below 0, so a negative answer after it
+// means that the id is not pending. A handler sees the other countdowns as
+// they stood at the start of the frame.
 double CEventTimer::Remaining(std::int32_t id) const {
     const EventRecord* record = Find(id);
     return record != nullptr ? record->remaining : -1.0;
